The back-flush tests cover borrowing from orders of the same sales-order line and taking stock lots. They have no case where both fall short and the rest comes from orders of other sales-order lines. That is the last source the back-flush turns to, so a mistake there would pass unnoticed. Please cover it for work orders and for subcontract lines. The tests should show that stock goes first, that only the remainder is received on the other line's order, and that parameter 801015 stops the walk only when this source falls short too.

The opening comment of these tests lists what they cover: unit usage, issued material, borrowing from orders of the same sales-order line, stock lots first in first out, the stop at a shortage, and a looping structure. Orders of other sales-order lines are missing from that list. I know from the declaration of `TdmWip_CalSubItem` that they are the third and last source, tried after stock. So a whole branch of the walk has no case that names it.

The nearest present check is the end of the work-order case. It walks 12 units for sales-order line 900 and expects `80/5/5`, `81/1/1` and `82/0/0`, with lot 300 still at 20. That proves that nothing beyond the first two orders is touched while they are enough. It cannot show what happens when they are not enough, because the 6 units that order 70 is short are fully covered by orders 80 and 81.

The subcontract case has the same limit. Line 61 has 8 open on sales-order line 900, the walk asks for 3, and the line receives all 3. There is no second subcontract line to compare with, so the case would pass even if the back-flush ignored which sales-order line a candidate belongs to. I will put a second order beside it, with line 63 serving sales-order line 901, and expect its `QTY_RECEIVED` to stay 0.

For work orders I want one test that shows both halves of the rule: stock goes before the other line's order, and that order gives only the remainder. The material row starts with 10 issued and 4 used, and the walk asks for 12, so it is 6 short. Order 81 on line 900 has a plan of 5 with 3 received, which leaves 2 open. Lot 300 holds 7, and order 82 on line 901 has 50 open.

On the first walk, order 81 gives its 2 and the lot gives 4. The lot keeps 3, order 82 stays at `82/0/0`, and the material row reads `16/10`. If the back-flush went to the other line before stock, order 82 would have moved and the lot would still hold 7, so the wrong order of sources fails here in two places.

I then run the same walk again instead of building a second set of rows. At top level the use of the issued material is left to the receipt, so the row still has 6 issued and unused, and the walk is 6 short once more. Order 81 has nothing open any more, the lot gives its last 3, and order 82 gives 3. The row ends at `22/16`. This also shows that a fully received order is passed over.

Order 82 gets a component of its own, with 10 issued and a usage of 2 per unit. Receiving 3 of the product must therefore book 6 as used, giving `10/6`. Without that row the test would only prove that the order's received quantity moves. With it, the test proves that an order of another sales-order line is back-flushed in turn, as one of the same line is.

The subcontract counterpart is shorter. Nothing serves line 900, lot 300 holds 2, and line 61 serves sales-order line 901 with 8 open. A walk for 5 must empty the lot and receive 3 on line 61, in both `QTY_RECEIVED` and `QTY_ACCEPT`, and the expected supply must follow with 3. I do not repeat the check of the generated document there, because the neighbouring case already pins its fields for the automatic receipt.

The stop under 801015 needs a case too, since a shortage should be judged after the last source and not after stock. I give the walk 6 to find: 2 on order 81, 2 in the lot and 1 on order 82. That is 5, so `ConsumeSubItems` must return false and the last notice must start with `MSG01`. When the plan of order 82 is raised to 2, the same walk finds exactly 6 and must return true.

The stopped walk has probably already received the orders and emptied the lot by the time it gives up. I therefore run it inside a `db::Transaction` and roll back, which is what a receipt has to do. After `Discard` I expect no notices and no logs, and the orders, the lot and the material row as they were. The second walk then starts from clean data, so it also shows that nothing from the abandoned walk leaks into the next one.

I considered calling `ListWipOfOtherSoLines` and `ListScLinesOfOtherSoLines` directly, as both are public. That would pin which candidates are found but not when they are used, and the order of the sources is the part most likely to go wrong. Going through `ConsumeSubItems` checks the quantities an operator would see on the orders, so I prefer it and leave the lists alone.

Some expectations I keep deliberately loose. The back-flush may gather a message of its own when it borrows from another sales-order line, and I have no firm ground for saying that it does not. So for the covered walks I check `shortLogs()` after `Flush` instead of demanding an empty notice list, and for the stopped walk I look at the last notice and not at the count. I also do not pin the quantity in the shortage log for a partly covered need.

The new cases read the received quantities of all work orders and the rest of a lot several times. Two small readers in the `BackFlush` fixture, `orderReceipts` and `lotLeft`, keep those checks to one line each. The existing work-order case asks exactly the same two questions, so it will use the readers as well, with its expected values unchanged. Each lot in the new cases has the same quantity on its location as in the lot, so no loose stock can blur the sums.

The opening comment has to change with this. It should name the orders of other sales-order lines as the last source. Its sentence that each walk ends with `Settle` would also be wrong for the walk I roll back, so it should speak of a walk that is kept. The production code needs no change, because every expected figure follows from the documented order of the sources and from the arithmetic above.

@@ -1,9 +1,9 @@
 // The back-flush of subcontract receipts on both databases: unit usage from the BOM, what the
 // issued material covers, borrowing from orders of the same sales-order line (work orders
 // received, subcontract lines received by an automatic receipt), stock lots first in first
-// out, the stop at a shortage, a looping structure, and messages and logs held back until
-// the caller has committed. Each walk ends with Settle, as the receipt's does: the allocation
-// moves once for it.
+// out, orders of other sales-order lines last, the stop at a shortage, a looping structure,
+// and messages and logs held back until the caller has committed. A walk that is kept ends
+// with Settle, as the receipt's does: the allocation moves once for it.
 #include "../ConcurrentClients.h"
 #include "AllocationCheck.h"
 #include "ScReceiptFixture.h"
@@ -24,6 +24,16 @@
             n += int(value(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
                            {QString(QStringLiteral("%") + msg("LogMes", key) + QStringLiteral("%"))}));
         return n;
+    }
+    // Every work order as id/QTY_RECEIVED/QTY_ACCEPT.
+    QStringList orderReceipts()
+    {
+        return cells(QStringLiteral("SELECT id, QTY_RECEIVED, QTY_ACCEPT FROM WIP_Main ORDER BY id"));
+    }
+    // What can still be taken from a stock lot.
+    double lotLeft(int id)
+    {
+        return value(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?"), {id});
     }
 };
 
@@ -149,12 +159,41 @@
                             "QUANTITY, QTY_RECEIVED) VALUES (1, 30, 'WIP', 80, 80, 5, 0)"));
     EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 12, true));
     cal().Settle();
-    EXPECT_EQ(cells(QStringLiteral("SELECT id, QTY_RECEIVED, QTY_ACCEPT FROM WIP_Main ORDER BY id")),
-              (QStringList{"80/5/5", "81/1/1", "82/0/0"}));
+    EXPECT_EQ(orderReceipts(), (QStringList{"80/5/5", "81/1/1", "82/0/0"}));
     EXPECT_EQ(issuedUsed(1), "16/10");
     EXPECT_EQ(issuedUsed(2), "10/10"); // 5 received x 2 each, booked as used down the line
     EXPECT_EQ(value(QStringLiteral("SELECT QTY_RECEIVED FROM INV_ITEMS_SUPPLY WHERE ID = 1")), 5);
-    EXPECT_EQ(value(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = 300")), 20);
+    EXPECT_EQ(lotLeft(300), 20);
+}
+
+// The last source: an order of another sales-order line gives only what stock leaves missing,
+// and is back-flushed in turn.
+TEST_F(BackFlush, WorkOrdersOfOtherSalesLinesAreReceivedOnlyForWhatStockLeavesMissing)
+{
+    part(30, QStringLiteral("M30"), QStringLiteral("WIP"), 1);
+    part(31, QStringLiteral("R31"), QStringLiteral("PO"), 2);
+    material(1, 70, 30, 10, 10, 4);
+    workOrder(81, 30, 5, 900, 3); // 2 still open
+    workOrder(82, 30, 50, 901);
+    material(2, 82, 31, 10, 10, 0, 1); // the other line's order's own component
+    lot(300, 30, QStringLiteral("L1"), 7, 7, QDateTime(QDate(2024, 1, 1), QTime()));
+    // 6 short: 2 from the order of the same line, 4 from stock.
+    EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 12, true));
+    cal().Settle();
+    EXPECT_EQ(orderReceipts(), (QStringList{"81/5/5", "82/0/0"}));
+    EXPECT_EQ(lotLeft(300), 3);
+    EXPECT_EQ(issuedUsed(1), "16/10");
+    EXPECT_EQ(issuedUsed(2), "10/0");
+
+    // 6 short again: the last 3 of the lot, then 3 from the order of the other line.
+    EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 12, true));
+    cal().Settle();
+    cal().Flush();
+    EXPECT_EQ(orderReceipts(), (QStringList{"81/5/5", "82/3/3"}));
+    EXPECT_EQ(lotLeft(300), 0);
+    EXPECT_EQ(issuedUsed(1), "22/16");
+    EXPECT_EQ(issuedUsed(2), "10/6"); // 3 received x 2 each
+    EXPECT_EQ(shortLogs(), 0);
 }
 
 TEST_F(BackFlush, ASubcontractLineLentFromIsReceivedByAnAutomaticReceiptThatLeavesNoLot)
@@ -163,8 +202,11 @@
     material(1, 70, 40, 10, 0, 0);
     scOrder(60);
     scLine(61, 60, 40, 8, 0, 0, 900);
+    scOrder(62);
+    scLine(63, 62, 40, 8, 0, 0, 901); // another sales-order line: not needed
     EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 3, true));
     cal().Settle();
+    EXPECT_EQ(scValue("QTY_RECEIVED", 63), 0);
     EXPECT_EQ(scValue("QTY_RECEIVED", 61), 3);
     EXPECT_EQ(scValue("QTY_ACCEPT", 61), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT QTY_RECEIVED FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = 61")), 3);
@@ -175,6 +217,22 @@
               QStringList{QStringLiteral("3/%1(自动生成)/SC60/3/3/0/8/1130/").arg(msg("frmInv_In_SC", "MSG06"))});
     EXPECT_EQ(issuedUsed(1), "3/3");
     EXPECT_EQ(workNum(QStringLiteral("POINVINSC")), 1);
+}
+
+TEST_F(BackFlush, ASubcontractLineOfAnotherSalesLineIsReceivedForWhatStockLeavesMissing)
+{
+    part(40, QStringLiteral("S40"), QStringLiteral("SC"), 1);
+    material(1, 70, 40, 10, 0, 0);
+    scOrder(60);
+    scLine(61, 60, 40, 8, 0, 0, 901);
+    lot(300, 40, QStringLiteral("L1"), 2, 2, QDateTime(QDate(2024, 1, 1), QTime()));
+    EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 5, true));
+    cal().Settle();
+    EXPECT_EQ(lotLeft(300), 0);
+    EXPECT_EQ(scValue("QTY_RECEIVED", 61), 3);
+    EXPECT_EQ(scValue("QTY_ACCEPT", 61), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT QTY_RECEIVED FROM INV_ITEMS_SUPPLY WHERE SUPPLY_LINE_ID = 61")), 3);
+    EXPECT_EQ(issuedUsed(1), "5/5");
 }
 
 TEST_F(BackFlush, AShortageStopsUnder801015AndIsLoggedAfterTheCommitOtherwise)
@@ -207,6 +265,44 @@
     cal().Flush();
     EXPECT_EQ(shortLogs(), 3);
     EXPECT_TRUE(op.texts().isEmpty());
+}
+
+TEST_F(BackFlush, OnlyWhatOrdersOfOtherSalesLinesLeaveMissingStopsUnder801015)
+{
+    part(30, QStringLiteral("M30"), QStringLiteral("WIP"), 1);
+    material(1, 70, 30, 10, 10, 4);
+    workOrder(81, 30, 2, 900);
+    workOrder(82, 30, 1, 901);
+    lot(300, 30, QStringLiteral("L1"), 2, 2, QDateTime(QDate(2024, 1, 1), QTime()));
+    dm->GlobalParams().SetSys801015(true);
+    {
+        // 6 short, and all sources together give 5: the caller rolls back.
+        db::Transaction tx(c());
+        EXPECT_FALSE(cal().ConsumeSubItems(-9, 70, 900, 12, true));
+        tx.rollback();
+    }
+    ASSERT_FALSE(cal().Notices().isEmpty());
+    EXPECT_TRUE(cal().Notices().last().startsWith(msg("dmWip_CalSubItem", "MSG01")));
+    cal().Discard();
+    EXPECT_TRUE(cal().Notices().isEmpty());
+    EXPECT_TRUE(cal().Logs().isEmpty());
+    EXPECT_EQ(orderReceipts(), (QStringList{"81/0/0", "82/0/0"}));
+    EXPECT_EQ(lotLeft(300), 2);
+    EXPECT_EQ(issuedUsed(1), "10/4");
+
+    // With one more open on the other line's order the need is just covered.
+    c().exec(QStringLiteral("UPDATE WIP_Main SET PLAN_POR = 2 WHERE id = 82"));
+    {
+        db::Transaction tx(c());
+        EXPECT_TRUE(cal().ConsumeSubItems(-9, 70, 900, 12, true));
+        cal().Settle();
+        tx.commit();
+    }
+    cal().Flush();
+    EXPECT_EQ(orderReceipts(), (QStringList{"81/2/2", "82/2/2"}));
+    EXPECT_EQ(lotLeft(300), 0);
+    EXPECT_EQ(issuedUsed(1), "16/10");
+    EXPECT_EQ(shortLogs(), 0);
 }
 
 TEST_F(BackFlush, AnOrderAlreadyOnThePathIsReportedAndNotEnteredAgain)
